The camera pad gets a mouse move message for every small motion of the mouse, so handling moves is its hot path. The tests send only single moves. A pad that repainted a button on every motion, or pressed and released it again while the mouse trembles, would still pass. Please cover runs of moves: resting on one button with the mouse button up and held, over a blank cell, and outside the pad after a press. Also pin which buttons a move asks to repaint when it enters, crosses or leaves a button, so extra work per move shows up as a failure.

WM_MOUSEMOVE is by far the most frequent message a pad handles. A press or a release happens once per click, while a hand that merely rests on the mouse can send dozens of moves. If anything in this control is a hot path, it is the handling of a move that changes nothing.

The present cases hardly touch that path. The press case sends one move onto the button, then Down, then Up. The blank case sends one move as well. The leaving case sends one move to (400, 420) after pressing key 3, and then the button-up. Only the on-screen case sends a second move to a place where the mouse already is, and it counts no notices.

That leaves two kinds of waste unguarded. The first is painting: a pad that redraws the hovered button on every move looks right and sends the right notices, so these notice counts cannot expose it. The second is notices: a pad that releases and presses a button again on each held move would make the parent stop and start the camera repeatedly, and the press case would still see exactly two notices, because it sends no held move at all.

The control itself lives elsewhere and is not what I want to alter here. What this file can do for performance is to fix the cost of a move as a checked property, so that later work on the pad cannot raise that cost unnoticed. The expectations have to hold for the pad as it stands, so I take them from its declared contract: the Effect of a move lists in repaint the buttons whose look changed, and a pressed button is released exactly once.

For the notices I stay with the real window, since these cases already count what reaches the host. The fixture gains a Jitter method that sends Move for 25 points, in a grid 4 pixels apart and at most 8 pixels from a given point in each direction. With the 44-pixel cells of this pad, such a grid around the centre of a button should stay well inside it.

In the press case the pad today handles one move, and host.notices ends with a size of 2. With Jitter called once before Down and once between Down and Up, it handles 51 moves, and the size must still be 2. A pad that sent a release and a press for each held move would pass today, but it would then fail both the check for a single release and the check on the total. I also check that no notice has arrived before Down, and that the button is still Pressed after the held moves.

The blank cell gets the same treatment with the mouse button up and held, and its existing check that the notices stay empty covers the longer run. In the leaving case, Jitter around (400, 420) sends x values from 392 to 408 and y values from 412 to 428. All of these points lie outside the 148 x 400 pad. The count of releases for key 3 is 1 after the first move outside, and it must still be 1 after 25 more moves and the button-up.

Painting is harder to observe through a window. I could validate the pad, send a move and ask Windows for the update region. However, the pad also shows a tip near the mouse, and moving or hiding a child window can probably invalidate part of its parent. Such a check would then depend on the tip and on the window system rather than on the buttons. Comparing screen pixels does not help either, because a needless repaint produces the same picture.

CameraPad avoids this problem. It holds the layout and the button states without any window, and MouseMove returns an Effect with the repaint list. New cases can therefore read the cost of a move directly. They need no window either, so they do not pay for creating one, pumping messages and hiding the host again. A small Sweep function feeds the same 25 points to a CameraPad and joins all the repaint entries and notices into one Effect, which makes an unwanted repaint visible as an entry in a list that should be empty.

The first such case enters the button with key 1 and expects repaint to hold exactly its index. Then 25 moves around the centre with the mouse button up must give empty lists, and so must 25 moves after LeftDown with it held. If the pad listed the button on every move, each joined repaint list would have 25 entries instead of none. Under the present cases the same mistake has no visible effect.

The second case goes from key 13 to 14, 15 and back to 13, and expects two entries for each step: the button that is left and the button that is entered. Nothing promises the order of these entries, so I sort both lists before I compare them. This is the reason for including the standard algorithm header. A pad that repainted all twelve buttons on each crossing would fail here, as would one that forgot to redraw the button it left.

The third case presses key 3 and moves to (400, 420). That move must list the one button and carry one release notice for key 3. The 25 moves that follow must list nothing, because every button is back to normal by then. This matters for a mouse that is dragged on outside the pad while the button is held, where each further move should cost next to nothing.

I deliberately leave a few things unchecked. The cases do not look at the tip fields of the Effect, because whether a tip is shown again within one button is a separate matter. They also do not time anything. A time limit would depend on the machine and on Wine, whereas the number of repaint entries and notices is the same on every run.

The centre of a button is now needed both by the fixture and by the cases without a window, so I put that calculation into one function, ButtonCentre, and let Centre call it with the same index and the pad's own cell size. The result of Centre does not change. The comment in the press case speaks of moving onto the button only, so it has to cover all the moves, and the comment at the top should say why some cases run without a window.

@@ -3,16 +3,44 @@
  * PadFixture makes the pad by subclassing a plain STATIC control on the shared host; a case turns
  * a key into a point with Centre, feeds it to Move, Down and Up, and then counts the matching
  * notices. The messages are sent and not posted, so the pad has handled one by the time the call
- * returns.
+ * returns. A pad gets a move for every small motion of the mouse, so moves are its hot path: Jitter
+ * sends many of them around one point, and the cases without a window ask a CameraPad directly
+ * which buttons a move makes it repaint.
  */
 #include "widgets/plixCameraControl.h"
 
 #include "tests/support/Doctest.h"
 #include "tests/widgets/WindowTestKit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT kPadId = 2101;
+// Cell size for the cases without a window, the same as the fixture's pad takes.
+constexpr int kCellPx = 44;
+
+CPoint ButtonCentre(int index, int cellPx) { return CRect(PadButtonRect(index, cellPx)).CenterPoint(); }
+
+// 25 points in a grid 4 pixels apart, at most 8 from the centre each way: a mouse that trembles.
+std::vector<CPoint> PointsAround(CPoint centre) {
+    std::vector<CPoint> points;
+    for (int dy = -8; dy <= 8; dy += 4)
+        for (int dx = -8; dx <= 8; dx += 4) points.push_back(CPoint(centre.x + dx, centre.y + dy));
+    return points;
+}
+
+// Moves the mouse over the points around `centre` and joins what all the moves ask for.
+CameraPad::Effect Sweep(CameraPad& pad, CPoint centre, bool held) {
+    CameraPad::Effect all;
+    for (const CPoint& pt : PointsAround(centre)) {
+        const CameraPad::Effect e = pad.MouseMove(pt, held);
+        all.repaint.insert(all.repaint.end(), e.repaint.begin(), e.repaint.end());
+        all.notices.insert(all.notices.end(), e.notices.begin(), e.notices.end());
+    }
+    return all;
+}
 
 struct PadFixture {
     TestHost& host = SharedHost();
@@ -36,9 +64,12 @@
         // negative index means no button has the key.
         int index = CameraPad().FindKey(key);
         REQUIRE(index >= 0);
-        return CRect(PadButtonRect(index, pad.CellPx())).CenterPoint();
+        return ButtonCentre(index, pad.CellPx());
     }
     void Move(CPoint pt, bool held) { pad.SendMessage(WM_MOUSEMOVE, held ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y)); }
+    void Jitter(CPoint pt, bool held) {
+        for (const CPoint& p : PointsAround(pt)) Move(p, held);
+    }
     void Down(CPoint pt) { pad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
     void Up(CPoint pt) { pad.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
     int Count(int code, int key) {
@@ -63,11 +94,16 @@
     PadFixture f;
     CPoint up = f.Centre(1);
     f.Move(up, false);
+    f.Jitter(up, false);
+    CHECK(f.host.notices.empty());
     f.Down(up);
     CHECK(f.Count(PAD_NOTIFY_PRESSED, 1) == 1);
+    // Held moves on the button neither press it again nor let it go.
+    f.Jitter(up, true);
+    CHECK(f.pad.Pad().State(f.pad.Pad().FindKey(1)) == PadButtonState::Pressed);
     f.Up(up);
     CHECK(f.Count(PAD_NOTIFY_RELEASED, 1) == 1);
-    // One notice for the press and one for the release: moving onto the button sent nothing.
+    // One notice for the press and one for the release: none of the moves sent any.
     CHECK(f.host.notices.size() == 2);
     CHECK(kPadButtons[1].tip == CString(L"云台向上"));
 }
@@ -78,7 +114,9 @@
     RECT blank = PadButtonRect(0, f.pad.CellPx());
     CPoint pt = CRect(blank).CenterPoint();
     f.Move(pt, false);
+    f.Jitter(pt, false);
     f.Down(pt);
+    f.Jitter(pt, true);
     f.Up(pt);
     CHECK(f.host.notices.empty());
 }
@@ -93,6 +131,8 @@
     // button is still held; the button-up that follows must not report it again.
     f.Move(CPoint(400, 420), true);
     CHECK(f.Count(PAD_NOTIFY_RELEASED, 3) == 1);
+    // Further moves outside find nothing left to release.
+    f.Jitter(CPoint(400, 420), true);
     f.Up(CPoint(400, 420));
     CHECK(f.Count(PAD_NOTIFY_RELEASED, 3) == 1);
 
@@ -100,6 +140,61 @@
     f.Down(f.Centre(7));
     f.pad.SendMessage(WM_CANCELMODE);
     CHECK(f.Count(PAD_NOTIFY_RELEASED, 7) == 1);
+}
+
+TEST_CASE("moves inside one button repaint it only on entry") {
+    CameraPad pad;
+    pad.SetCellPx(kCellPx);
+    const int index = pad.FindKey(1);
+    REQUIRE(index >= 0);
+    const CPoint centre = ButtonCentre(index, kCellPx);
+    const CameraPad::Effect entry = pad.MouseMove(centre, false);
+    CHECK(entry.repaint == std::vector<int>{index});
+    const CameraPad::Effect hovering = Sweep(pad, centre, false);
+    CHECK(hovering.repaint.empty());
+    CHECK(hovering.notices.empty());
+
+    pad.LeftDown();
+    const CameraPad::Effect held = Sweep(pad, centre, true);
+    CHECK(held.repaint.empty());
+    CHECK(held.notices.empty());
+}
+
+TEST_CASE("crossing to another button repaints those two and no more") {
+    CameraPad pad;
+    pad.SetCellPx(kCellPx);
+    int last = pad.FindKey(13);
+    REQUIRE(last >= 0);
+    pad.MouseMove(ButtonCentre(last, kCellPx), false);
+    for (int key : {14, 15, 13}) {
+        const int next = pad.FindKey(key);
+        REQUIRE(next >= 0);
+        std::vector<int> repaint = pad.MouseMove(ButtonCentre(next, kCellPx), false).repaint;
+        std::vector<int> both = {last, next};
+        // The order of the repaints does not matter.
+        std::sort(repaint.begin(), repaint.end());
+        std::sort(both.begin(), both.end());
+        CHECK(repaint == both);
+        last = next;
+    }
+}
+
+TEST_CASE("after the move that leaves the pad, moves outside cost nothing") {
+    CameraPad pad;
+    pad.SetCellPx(kCellPx);
+    const int index = pad.FindKey(3);
+    REQUIRE(index >= 0);
+    pad.MouseMove(ButtonCentre(index, kCellPx), false);
+    pad.LeftDown();
+    const CPoint outside(400, 420);
+    const CameraPad::Effect leaving = pad.MouseMove(outside, true);
+    CHECK(leaving.repaint == std::vector<int>{index});
+    REQUIRE(leaving.notices.size() == 1);
+    CHECK(leaving.notices[0].code == PAD_NOTIFY_RELEASED);
+    CHECK(leaving.notices[0].key == 3);
+    const CameraPad::Effect after = Sweep(pad, outside, true);
+    CHECK(after.repaint.empty());
+    CHECK(after.notices.empty());
 }
 
 TEST_CASE("an image for a key no button has is refused with 12") {
